When the POP3 replies check fails, its text says which result is wrong but little about the case: not how the server's bytes were cut up, nor where each expected reply lies in them. It also stops at the first kind of fault, so a wrong count hides a socket that was never closed. Worse, the last response is compared only by its first 80 bytes and its length, so a later wrong byte passes unnoticed. A failure should report all faults of that check together, describe the case, and show where long texts differ.

The check runs the client against scripted bytes, compares the result with a model, and throws `Failure` when they disagree. A fuzzer hands its finder a small binary file and that one text. Today the text names the wrong fields of the check and nothing else, so the reader has to decode the input by hand before the wrong value means anything.

The first weakness is more than a matter of wording. `Compare` passes `got.response.substr(0, 80)` and `want.response.substr(0, 80)` to `field`, followed by the two lengths. The cut is there to keep the message short, but it also limits what is compared. Two responses of equal length that first differ at offset 80 or later count as equal.

Take a last reply of 202 bytes in which the client's text has one wrong byte at offset 150. Under the present lines both 80-byte prefixes match and both lengths are 202, so `wrong` stays empty and nothing is thrown. A line reader that gathers one reply over several receives could plausibly make just this kind of mistake, with a piece landing in the wrong place, so this is a bad spot to be blind in.

The remedy is to separate comparing from showing. `field` gets the whole texts and decides on them; only the display is cut. The display cannot simply be the first 80 bytes, because then the message would print two identical excerpts. It has to start near the first difference, which `std::mismatch` finds. `<algorithm>` is already included for that.

For the 202-byte example, the new text starts 16 bytes before the difference, at offset 134, and shows the remaining 68 bytes of each response. An ellipsis in front marks the cut, and the text ends with the offset 150. When both texts are at most 80 bytes long, they are shown whole as they are now, so a short message such as a wrong count keeps its present wording. If one text is a prefix of the other, the mismatch is at the shorter one's end, which is still a valid start for both excerpts.

I keep the separate length field even though whole texts now make it redundant as a check. It states both sizes directly, which the excerpts do not, and dropping a comparison from a test gains nothing.

The second weakness is the order of the throws. `Compare` throws on its own, so the tests for an open socket, a logged-in client and unequal `creates` and `closes` are never reached once any field is wrong. Those facts are often related: a wrong `Quit` result together with an unclosed socket points at one early return. `Compare` can return its text instead, the loop can append the remaining faults to it, and a single throw follows. No condition is relaxed, since each one still leads to a `Failure`.

In the same place, the test `client.SocketOpen() || client.LoggedIn()` gives one message for two different states. A client that closed its socket but kept its login flag is a different bug from one that left the socket open. Reporting them separately costs two lines and removes a guess.

The third gap is the case itself. The most useful thing to know is which bytes the model took as the reply to which step. The model knows this while it runs, so it can record the input offset before and after each `Next` and whether the reply was received. I prefer that to parsing the bytes again when a failure is reported, because a second parser could disagree with the model it is meant to explain.

The `step` lambda is the one place where the model takes a reply, so the record belongs there. The steps always come in the same order, from the greeting through USER, PASS and STAT to QUIT, and a check that ends early only leaves out the later ones. The position in the record therefore identifies the step, and the calls of `step` need no extra argument. The record sits in `Outcome` for convenience, but only the model fills it, so it must not be compared, and a comment should say so.

Consider an input with both leading bytes zero, followed by three replies of `+OK`, then `+OK 3 120`, then `+OK`, each ending in CR LF. That is 31 bytes. If a client took 120 for the count, the present text is `check 1: count "120" instead of "3";`. The new text begins with the same words, then says that 31 bytes came in 1 piece with an orderly close after them, and lists the STAT reply at offset 15 with length 11. The wrong number can then be seen beside the reply it came from.

Two edge cases need care in that listing. After an orderly close the model takes an empty reply, which appears with length 0 at the end of the input. When receives fail instead, the model may have passed over an unfinished tail first; the listing shows that tail and says that the receive fails. If the connection attempt itself fails, no reply is taken at all, so the description of the server must mention that attempt, or an empty list would be puzzling.

The fake socket already counts creations, closes and receives, and it holds the position of the next byte to deliver. Its header describes that position as a segment and an offset within it, so I convert the pair to one offset that can be compared with the model's. The counts run over the whole input rather than one check, and the message should say "so far". The position is probably left alone when the client closes the socket; if the fake rewinds it there, this one number is less telling, but no verdict depends on it.

This code runs for every fuzz input, so cost matters. The record is at most five small entries per check, and comparing whole responses avoids the two temporary substrings made now. The description is only built once something is wrong. The existing inputs should keep passing, because the client's header promises the same reply text that the model computes, and `ReplyLineReader.h` bounds it at the same 1024 bytes. What needs pinning down is the whole-response comparison, and it now runs on every input.

@@ -2,7 +2,9 @@
 // each result compared with a model that reads the same bytes line by line: a
 // reply is a line up to its LF (or what is left at the end), of which the first
 // 1024 bytes count, up to a NUL; only a leading "-ERR" fails a step; the count is
-// the first run of digits, 2147483647 when it does not fit.
+// the first run of digits, 2147483647 when it does not fit. A failure's text gives
+// all that is wrong after the check, then the case it arose in: how the bytes were
+// served, the replies as the model took them, and where the fake socket stands.
 #include "tests/fuzz/FuzzChecks.h"
 
 #include "mailcheck/Pop3Client.h"
@@ -58,6 +60,9 @@
         return Reply{true, Text(line)};
     }
 
+    // The offset of the next byte to read.
+    std::size_t At() const { return m_at; }
+
 private:
     static std::string Text(std::string_view line) {
         line = line.substr(0, 1024);
@@ -67,6 +72,13 @@
     std::string_view m_bytes;
     bool m_error;
     std::size_t m_at = 0;
+};
+
+// Where one reply that the model took lies in the server's bytes.
+struct Taken {
+    std::size_t from = 0;
+    std::size_t to = 0; // past its last byte
+    bool received = false;
 };
 
 // What one check should leave behind.
@@ -78,6 +90,9 @@
     std::string error;    // GetError at the end
     std::string response; // the last reply taken
     std::string sent;
+    // The model's replies, one per step in the order of kReplyNames. Only for a
+    // failure's text: the client's outcome has none, and they are not compared.
+    std::vector<Taken> taken;
 };
 
 int CountOf(std::string_view text) {
@@ -103,7 +118,9 @@
     ModelServer server(bytes, endsInError);
     // One step's verdict on its reply.
     const auto step = [&](const char* failureText) {
+        const std::size_t from = server.At();
         const Reply reply = server.Next();
+        out.taken.push_back({from, server.At(), reply.received});
         if (!reply.received) {
             out.error = "Socket Error";
             return false;
@@ -168,23 +185,84 @@
     return text + "\"";
 }
 
-void Compare(const Outcome& got, const Outcome& want, int check) {
+// The most bytes of one text that a failure shows, and how many of them come
+// before the first difference.
+constexpr std::size_t kShown = 80;
+constexpr std::size_t kShownBefore = 16;
+
+// The bytes from that offset on, at most kShown; "..." stands where some are left out.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+    const std::string_view shown = bytes.substr(from, kShown);
+    std::string text = from > 0 ? "..." : "";
+    text += Quoted(shown);
+    if (from + shown.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Two unequal texts: whole when both are short, else from shortly before their
+// first difference, with its offset.
+std::string Difference(std::string_view got, std::string_view want) {
+    if (got.size() <= kShown && want.size() <= kShown)
+        return Quoted(got) + " instead of " + Quoted(want);
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return Excerpt(got, from) + " instead of " + Excerpt(want, from) +
+           " (differing from offset " + std::to_string(at) + " on)";
+}
+
+// Every field in which the client's outcome is not the model's; empty when none.
+std::string Compare(const Outcome& got, const Outcome& want) {
     std::string wrong;
     const auto field = [&](const char* name, const std::string& g, const std::string& w) {
         if (g != w)
-            wrong += std::string(" ") + name + " " + Quoted(g) + " instead of " + Quoted(w) + ";";
+            wrong += std::string(" ") + name + " " + Difference(g, w) + ";";
     };
     field("connected", got.connected ? "true" : "false", want.connected ? "true" : "false");
     field("Connect's error", got.connectError, want.connectError);
     field("count", std::to_string(got.count), std::to_string(want.count));
     field("Quit", got.quit ? "true" : "false", want.quit ? "true" : "false");
     field("error", got.error, want.error);
-    field("response", got.response.substr(0, 80), want.response.substr(0, 80));
+    field("response", got.response, want.response);
     field("response length", std::to_string(got.response.size()),
           std::to_string(want.response.size()));
     field("sent", got.sent, want.sent);
-    if (!wrong.empty())
-        throw Failure("check " + std::to_string(check) + ":" + wrong);
+    return wrong;
+}
+
+// What the replies answer, in the order in which ModelCheck takes them.
+constexpr const char* kReplyNames[] = {"greeting", "USER", "PASS", "STAT", "QUIT"};
+
+// The case behind a failure, for the end of its text: a line for the server's
+// bytes, one for each reply the model took, one for the fake socket.
+std::string Scene(std::string_view bytes, unsigned cap, const Outcome& want) {
+    const fake::SocketState& socket = fake::Socket();
+    std::string text = "\n  server: " + std::to_string(bytes.size()) + " bytes, pieces: " +
+                       std::to_string(socket.segments.size()) + " (cap " + std::to_string(cap) +
+                       ")";
+    text += socket.endsInError ? ", then every receive fails" : ", then an orderly close";
+    if (socket.connectFails)
+        text += "; the connection attempt fails";
+
+    for (std::size_t i = 0; i < want.taken.size(); ++i) {
+        const Taken& reply = want.taken[i];
+        const std::size_t length = reply.to - reply.from;
+        text += std::string("\n  model's ") + kReplyNames[i] + " reply: offset " +
+                std::to_string(reply.from) + ", length " + std::to_string(length) + ", " +
+                Excerpt(bytes.substr(reply.from, length), 0);
+        if (!reply.received)
+            text += "; the receive fails";
+    }
+
+    // The socket's position as an offset into the same bytes.
+    std::size_t next = socket.offset;
+    for (std::size_t i = 0; i < socket.segment && i < socket.segments.size(); ++i)
+        next += socket.segments[i].size();
+    text += "\n  socket so far: " + std::to_string(socket.creates) + " created, " +
+            std::to_string(socket.closes) + " closed, " + std::to_string(socket.receives) +
+            " receives, next byte at offset " + std::to_string(next);
+    return text;
 }
 
 // Piece sizes of 1..cap from a small generator, the same for the same cap.
@@ -232,12 +310,17 @@
     for (int check = 1; check <= 2; ++check) {
         want = ModelCheck(bytes, endsInError, connectFails, want);
         const Outcome got = ClientCheck(client);
-        Compare(got, want, check);
-        if (client.SocketOpen() || client.LoggedIn())
-            throw Failure("check " + std::to_string(check) + ": the client is still open");
+        std::string wrong = Compare(got, want);
+        if (client.SocketOpen())
+            wrong += " the client's socket is still open;";
+        if (client.LoggedIn())
+            wrong += " the client is still logged in;";
         if (socket.creates != socket.closes)
-            throw Failure("check " + std::to_string(check) + ": " + std::to_string(socket.creates) +
-                          " sockets created, " + std::to_string(socket.closes) + " closed");
+            wrong += " " + std::to_string(socket.creates) + " sockets created, " +
+                     std::to_string(socket.closes) + " closed;";
+        if (!wrong.empty())
+            throw Failure("check " + std::to_string(check) + ":" + wrong +
+                          Scene(bytes, cap, want));
     }
 }
 
